The font bar tests say little about what a choice hands to the editor. No check reads the format that a size item stands for, and HTML mode is checked only for its number of sizes and for showing 20. Please cover HTML mode for the font box, the size box and the size list of the font dialog, the size choices in enriched mode, every colour swatch, and a changed colour and cleared Bold in the dialog. A picked item should also be shown to set its own box's attribute and neither of the other two, because the choice is merged into the selection.

The boxes have two jobs. They show the attributes at the caret, and they turn a picked item into a character format that the editor merges into the selection. The present checks lean towards the first job. In the enriched case, the size loop shows a point size and compares currentText, and then the box leaves abstract mode, where only the count of 67 and the text "20" are checked. Nothing there asks the size box which format its item stands for, so a size box that displays correctly but hands on a wrong size would pass.

The only place where a pick travels the whole way to OnApply is the colour case. It installs a recording callback, sets index 1, emits activated by hand and then expects one format with a red foreground. It looks at the foreground alone. A format that also carried a font family or a point size would satisfy it, although merging that format would overwrite attributes the user never touched.

That second point decides the shape of the work. The comment in FormatBoxes.h says that a choice is handed over as a format to merge into the selection, so an attribute that is set by accident does as much harm as a wrong value. I therefore want each simulated pick to verify three things together: OnApply is called exactly once, the box's own property is set, and the properties of the other two boxes are not set. FunctionType() tells which property belongs to the box, so the caller does not have to repeat it.

I put this into one helper, PickItem, next to Look. Copying the colour case's recording code for the font and size boxes would also work, but it would repeat the explanation about setCurrentIndex not emitting activated, and a later copy could easily forget the property checks. The helper returns the format, so each test still states the value it expects. It clears OnApply before it returns, because the callback captures a local vector by reference and must not outlive it.

The count check inside the helper needs some care. The colour case uses ASSERT_EQ, which cannot be used in a function that returns a value. I use EXPECT_EQ there and return an empty format when nothing was recorded. A missing call still fails the test, and it does so without reading the front of an empty vector. Two calls fail as well, so the colour case loses nothing when it moves to the helper.

For the enriched size box I prefer a round trip to fixed numbers. The displayed boundaries are already pinned with point sizes, but the exact size handed on for each label is not stated in the header. What must hold is that the format an item stands for is shown as that same item. With base size 12, picking index 2 has to give a format for which IndexFor returns 2. Otherwise the box would jump to another label as soon as the user had chosen one. Today that index is never picked.

HTML mode gets its own test with new boxes, which start outside abstract mode. The fonts installed on a build machine are unknown, so the test relies only on the base font, which FontItems is documented to put first. After SetBase("Arial", 12), the first item has to read "Arial", and picking it has to hand on the family "Arial". I call Refill() explicitly, because the header promises a refill for SetAbstractFonts but makes no such statement for SetBase.

The sizes are independent of the machine, so they can be checked exactly. The header gives the range 6 to 72, which makes 67 entries, so index 0 reads "6" and index 66 reads "72". The test then shows 20 points with a counting callback installed. The counter has to stay at 0, since moving the caret must not change any text, and ChosenFormat has to report 20. The present lines stop at the text "20" for that same input and never look at the format. Picking "24", found by its text, then has to hand on 24 points.

The same boxes can feed a dialog, since its lists follow the boxes it is given. With a start format of Arial at 20 points, the current size item has to be "20", and moving the list to the row of "24" has to make Format() return 24. I take the row from the size box through findText, so the check also fails if the list and the box ever stop using the same order.

For colours, the existing case knows red at index 1 and teal at index 13. I add a loop over SwatchColours() that shows each colour and expects the chosen format to carry exactly that colour. I compare colours and not indexes, because the colour is what reaches the mail, and because the loop then makes no assumption that the swatches are all different. For the swatch QColor(255, 0, 0), the chosen foreground has to be that same red.

The existing dialog case shows that changing only the font row keeps 15 points, the blue colour and the bold weight. It does not show that the other controls have any effect, so a dialog that always returned the start colour would pass. I continue from the same dialog: I pick colour index 1 and clear Bold, and then expect red, QFont::Normal and still 15 points. PickItem is not suitable for this box, because the dialog may have its own OnApply on it, probably to refresh the sample line, and the helper would replace that handler. The signal is emitted directly instead.

Only test code changes, and I expect each new check to hold with the program as it is, since the checks follow from the comments in the header and from the values already tested. The round trip for enriched sizes is the one that rests most on inference, and I consider it a fair requirement for a box that displays its own choices. The helper names std::vector in its own body, so the file should include that header directly. The opening comment should also say that a chosen format carries the attribute of its own box alone.

@@ -1,11 +1,14 @@
 // The font bar's boxes and the font dialog: the items of each mode, the
-// attributes shown for the text at the caret, and the formats chosen.
+// attributes shown for the text at the caret, and the formats chosen, which
+// carry the attribute of their own box alone.
 #include "UiStoreFixture.h"
 
 #include "ui/editor/FormatBoxes.h"
 
 #include <QCheckBox>
 #include <QListWidget>
+
+#include <vector>
 
 namespace velmor::test {
 namespace {
@@ -28,6 +31,23 @@
   if (!family.isEmpty()) f.setFontFamilies(QStringList{family});
   if (size > 0) f.setFontPointSize(size);
   if (colour.isValid()) f.setForeground(colour);
+  return f;
+}
+
+// Picks an item as the user does and returns the format that reaches OnApply. setCurrentIndex does
+// not emit activated, so the signal is emitted by hand. The editor merges the format into the
+// selection, so it must set the attribute of its own box and leave those of the other two unset.
+QTextCharFormat PickItem(TEWPComboBox& box, int index) {
+  std::vector<QTextCharFormat> applied;
+  box.OnApply = [&](const QTextCharFormat& format) { applied.push_back(format); };
+  box.setCurrentIndex(index);
+  emit box.activated(index);
+  box.OnApply = nullptr;
+  EXPECT_EQ(applied.size(), 1u);
+  const QTextCharFormat f = applied.empty() ? QTextCharFormat() : applied.front();
+  EXPECT_EQ(f.hasProperty(QTextFormat::FontFamilies), box.FunctionType() == ewpcFontType);
+  EXPECT_EQ(f.hasProperty(QTextFormat::FontPointSize), box.FunctionType() == ewpcFontSize);
+  EXPECT_EQ(f.hasProperty(QTextFormat::ForegroundBrush), box.FunctionType() == ewpcColor);
   return f;
 }
 
@@ -61,11 +81,43 @@
     size.ShowFormat(Look({}, c.size));
     EXPECT_EQ(size.currentText(), c.shown) << c.size;
   }
+  // The format an item stands for is shown as that same item.
+  for (int i = 0; i < size.count(); ++i) {
+    EXPECT_EQ(size.IndexFor(PickItem(size, i)), i);
+  }
   size.SetAbstractFonts(false);
   // Leaving abstract mode turns the size box into 67 numeric entries, so 20 shows as "20".
   EXPECT_EQ(size.count(), 67);
   size.ShowFormat(Look({}, 20));
   EXPECT_EQ(size.currentText(), "20");
+}
+
+TEST(EditorFormatBoxes, HtmlBoxesShowAndChoose) {
+  test::EnsureQtApp();
+  TEWPComboBox font(ewpcFontType), size(ewpcFontSize);
+  for (TEWPComboBox* b : {&font, &size}) {
+    b->SetBase("Arial", 12);
+    b->Refill();
+    EXPECT_FALSE(b->AbstractFonts());
+  }
+  // The installed fonts differ between machines, so the test relies on the base font alone.
+  EXPECT_EQ(font.itemText(0), "Arial");
+  EXPECT_EQ(PickItem(font, 0).fontFamilies().toStringList(), QStringList{"Arial"});
+  EXPECT_EQ(size.itemText(0), "6");
+  EXPECT_EQ(size.itemText(66), "72");
+  // Showing the size at the caret applies nothing.
+  int applied = 0;
+  size.OnApply = [&](const QTextCharFormat&) { ++applied; };
+  size.ShowFormat(Look({}, 20));
+  EXPECT_EQ(applied, 0);
+  EXPECT_EQ(size.ChosenFormat().fontPointSize(), 20);
+  const int row24 = size.findText("24");
+  EXPECT_EQ(PickItem(size, row24).fontPointSize(), 24);
+  // The dialog's size list has the rows of the size box.
+  TFrmFontDialog dialog(font, size, Look("Arial", 20));
+  EXPECT_EQ(dialog.SizeList().currentItem()->text(), "20");
+  dialog.SizeList().setCurrentRow(row24);
+  EXPECT_EQ(dialog.Format().fontPointSize(), 24);
 }
 
 TEST(EditorFormatBoxes, ColourOutsideTheSwatchesShowsBlack) {
@@ -77,14 +129,12 @@
   colour.ShowFormat(Look({}, 0, QColor(1, 2, 3)));
   // A colour matching no swatch falls back to index 0; teal (0,128,128) matches swatch 13.
   EXPECT_EQ(colour.currentIndex(), 0);
-  std::vector<QTextCharFormat> applied;
-  colour.OnApply = [&](const QTextCharFormat& f) { applied.push_back(f); };
-  // setCurrentIndex does not emit activated, so the test emits it by hand to reach OnApply, which
-  // hands on red for index 1.
-  colour.setCurrentIndex(1);
-  emit colour.activated(1);
-  ASSERT_EQ(applied.size(), 1u);
-  EXPECT_EQ(applied[0].foreground().color(), QColor(255, 0, 0));
+  EXPECT_EQ(PickItem(colour, 1).foreground().color(), QColor(255, 0, 0));
+  // Every swatch, once shown, is also the colour chosen.
+  for (const QColor& c : SwatchColours()) {
+    colour.ShowFormat(Look({}, 0, c));
+    EXPECT_EQ(colour.ChosenFormat().foreground().color(), c);
+  }
 }
 
 TEST(EditorFormatBoxes, FontDialogStartsAtTheCaretAndGivesTheChoice) {
@@ -111,6 +161,15 @@
   EXPECT_EQ(f.fontPointSize(), 15);
   EXPECT_EQ(f.foreground().color(), QColor(0, 0, 255));
   EXPECT_EQ(f.fontWeight(), QFont::Bold);
+  // A picked colour and a cleared Bold replace those of the start format. PickItem would take the
+  // box's OnApply away from the dialog, so the signal is emitted here.
+  dialog.ColourBox().setCurrentIndex(1);
+  emit dialog.ColourBox().activated(1);
+  dialog.Bold().setChecked(false);
+  const QTextCharFormat changed = dialog.Format();
+  EXPECT_EQ(changed.foreground().color(), QColor(255, 0, 0));
+  EXPECT_EQ(changed.fontWeight(), QFont::Normal);
+  EXPECT_EQ(changed.fontPointSize(), 15);
 }
 
 }  // namespace
